When a check box in the group is narrower than its caption needs, the text is cut off and the user has no way to read the rest. Such a box should show its whole caption as a tool tip, which goes away once the caption fits again. Tool tips that a caller has set to some other text must stay.

The placement loop gives every box the same width, `ancho`, and calls `setGeometry` without ever comparing that width with what the caption needs. With several columns or a narrow frame, a long caption is simply clipped at the edge of its box. These boxes stand for bits in a mask, and the security module fills a group with rights, so a half-read caption can lead to the wrong box being ticked.

I could widen the columns or wrap the text, but the loop relies on equal columns and equal row heights, and changing that would move boxes that callers already place by column count. A tool tip leaves the geometry alone. The loop is the right place to decide, because that is where the final width is known. `sizeHint().width()` is the right measure, since it covers the indicator and its spacing as well as the text. Suppose `ancho` is 100 and the size hint is 140 wide: today the box gets its geometry and no hint, whereas afterwards it also carries the full caption as a tool tip. If a later placement makes `ancho` 150, the tool tip is cleared. A hint exactly as wide as `ancho` counts as fitting.

The caption may contain an ampersand marking the mnemonic, which a tool tip would print literally, so "&Print" has to become "Print". A caller can reach a box through `boton()` and may have given it a tool tip of its own. I therefore leave any non-empty tool tip that differs from the caption. One that equals the caption is treated as ours and can be cleared. Changing a box's text directly afterwards would leave the old caption looking like a caller's tool tip, but captions normally arrive through `setItems`, which probably creates fresh boxes each time.

A test should place a long caption in a narrow group and expect the tool tip without the ampersand, then widen the group and expect it to be empty. It should also check that a different tool tip set through `boton()` survives both sizes. Widths are best derived from the box's own size hint, because fonts and styles vary between machines.

@@ -25,6 +25,19 @@
     // Indexes outside 0..31 give an empty mask, so a 33rd box never sets or reads a bit and always
     // shows unchecked.
     return i >= 0 && i < kMaxBits ? quint32(1) << i : 0;
+}
+
+// Gives a box too narrow for its caption a tool tip with the whole caption, and takes it back once
+// the caption fits.
+void ponAyuda(QCheckBox *b, int ancho)
+{
+    // The mark of the mnemonic would show up literally in a tool tip.
+    const QString texto = b->text().remove(u'&');
+    // Any other text was set by a caller and stays.
+    const QString actual = b->toolTip();
+    if (!actual.isEmpty() && actual != texto)
+        return;
+    b->setToolTip(b->sizeHint().width() > ancho ? texto : QString());
 }
 
 } // namespace
@@ -144,6 +157,8 @@
         // Five pixels of margin on each side; right to left, column 0 starts at the right edge.
         const int x = espejo ? width() - 5 - (columna + 1) * ancho : 5 + columna * ancho;
         m_boxes[i]->setGeometry(x, arriba + fila * alto, ancho, alto);
+        // The columns don't grow with their captions, so a long one may be cut off here.
+        ponAyuda(m_boxes[i], ancho);
     }
 }
 
